The pointer feed tests put a single button on the screen, so they can only show that a pointer leaving it ends up over nothing. They cannot tell whether a press begun on one button and released on another clicks the wrong one, or whether two fingers holding two buttons get one click each. Please have the table test cover a second button. It should include a finger and a mouse dragged from one button to the other, and a finger on each button at once. Existing cases should also confirm that the second button is not clicked.

The fixture's `Build` makes one canvas with one 300 x 300 button in the middle, and its listener increments `clicks`. The points a script can use are `centre`, which is on that button, and `outside` at (100, 100), which is well off it. The table then compares one number per case, `clicks` against `c.clicks`. With one button on screen, a pointer is either on that button or on nothing.

That leaves a real gap in what the table can prove. A click should belong to the control that was both pressed and released under the same pointer, and `Button` documents exactly that. The interesting way to break this rule is to deliver the click to whatever lies under the release point, without comparing it with what was pressed. When the only place to slide to holds no button, such a mistake produces no click at all, so the count of 0 looks correct.

Concretely, take a finger that goes down at (540, 960) and lifts at (100, 100). A correct router gives `clicks` 0, and a router that clicks whatever is under the release also gives 0, because there is nothing there to click. Now let the same finger lift at (540, 1460) with a second button under that point. The correct router gives 0 and 0, while the careless one gives 0 and 1, so comparing both counts exposes it.

The second button needs its own counter, because one shared count would hide which button was clicked. If two fingers each hold a button and one button receives both clicks, a shared total is still 2. Separate counts of 1 and 1 say that each button was clicked once. I therefore keep `clicks` for the existing button and add `otherClicks` beside it, both zeroed in `Build`, since the table calls `Build` again for each case within one fixture.

I could write a separate test with its own pair of buttons, but then the cases already in the table would learn nothing from the second one. Putting it in the fixture means each row also checks that the other button stays untouched. In `Case` the new expectation is the last field with a default of 0, so the rows already written keep their form and only a row that wants clicks on the other button states a second number. The message for the second comparison adds "on the other button" to the case name, so a failure says which count is wrong.

For placement I use an anchored position of (0, 500). The screen is 1080 x 1920 and `MakeRect` anchors to the middle by default, so the centre is (540, 1460) and the rectangle spans 390 to 690 across and 1310 to 1610 up. The first button ends at 1110, which leaves 200 pixels between them. Neither `centre` nor `outside` falls on the new button, so it cannot intercept a press meant for the first one.

There is one trap in having a button away from the canvas centre. The UI system routes touches right after input sampling, while canvases are placed and layouts refreshed later in the frame, before OnGUI. A script's first touch therefore arrives before that pass has run for the new objects. The centred button has no offset to apply, but the second one might still sit on top of it at that moment. Whether the raycast refreshes rectangles by itself would have to be checked in its implementation, so I do not rely on it. Calling `Canvas::ForceUpdateCanvases()` at the end of `Build` places everything at once, which is its documented purpose.

Both buttons need the same rectangle, `Image`, `Button` and listener, so I move that construction into a small helper that takes the name, the position and the counter to increment. The lambda captures that counter by reference. This is safe because both counters are members of the fixture and outlive the calls. The helper returns the `Button`, since `button` is still needed for the pressed-state checks, while nothing needs a pointer to the second one.

Three new rows follow. A finger that presses `centre` and lifts on the other button clicks neither, and a mouse dragged along the same path clicks neither, which covers pointer -1 as well as touches. In the third row, finger 1 holds the first button and finger 2 the other in the same frame, and they lift in reverse order, so each button must get one click. If the router kept only the latest press, it would lose finger 1's click there.

The remaining work is keeping the comments honest: the file header, the fixture description and the note on coordinates all speak of one button, and the note above `Case` speaks of one expected count. The local copies of the points also gain a third entry, so that the `[=]` lambdas capture it by value like the others. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
- * Checks how scripted touches and mouse input become clicks on one button once a frame samples
+ * Checks how scripted touches and mouse input become clicks on two buttons once a frame samples
  * them. InputScript only queues what fingers and mouse do; Step runs the frame that routes it to
- * the UI, and the button's listener counts clicks. The order is therefore script, Step, then
+ * the UI, and each button's listener counts its clicks. The order is therefore script, Step, then
  * expect. The table test rebuilds the world for each case, so no press or count carries over.
  */
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 namespace Engine::Testing {
 namespace {
 
-// A 300 x 300 button in the middle of a phone screen, clicked by scripted fingers and mouse over frames.
+// Two 300 x 300 buttons on a phone screen, one in the middle and the other above it, clicked by scripted
+// fingers and mouse over frames.
 class PointerFeedTest : public UiWorld {
 protected:
     void SetUp() override {
@@ -26,23 +27,35 @@
         Build();
     }
 
-    // A fresh button with nothing pressed and no input pending.
+    // Two fresh buttons with nothing pressed and no input pending.
     void Build() {
-        // The count is zeroed here because the table test calls Build again within one fixture.
+        // The counts are zeroed here because the table test calls Build again within one fixture.
         clicks = 0;
+        otherClicks = 0;
         Canvas& canvas = MakeCanvas();
-        RectTransform& rt = MakeRect("Play", canvas, {.size = {300, 300}});
+        button = &AddButton("Play", canvas, {0, 0}, clicks);
+        AddButton("Other", canvas, {0, 500}, otherClicks);
+        // Input is routed before the frame places canvases, so the offset button is placed now.
+        Canvas::ForceUpdateCanvases();
+    }
+
+    // A button whose clicks go to the given counter.
+    Button& AddButton(const char* name, Canvas& canvas, Vector2 position, int& count) {
+        RectTransform& rt = MakeRect(name, canvas, {.position = position, .size = {300, 300}});
         rt.gameObject().AddComponent<Image>();
-        button = &rt.gameObject().AddComponent<Button>();
-        button->onClick.Add([this] { ++clicks; });
-    }
-
-    // The button covers 390 to 690 across and 810 to 1110 up the screen, so the first point is on
-    // it and the second is well off it.
+        Button& added = rt.gameObject().AddComponent<Button>();
+        added.onClick.Add([&count] { ++count; });
+        return added;
+    }
+
+    // Both buttons cover 390 to 690 across; the first covers 810 to 1110 up the screen and the other
+    // 1310 to 1610. Each centre is on its own button, and the last point is well off both.
     const Vector2 centre{540, 960};
+    const Vector2 otherCentre{540, 1460};
     const Vector2 outside{100, 100};
     Button* button = nullptr;
     int clicks = 0;
+    int otherClicks = 0;
 };
 
 TEST_F(PointerFeedTest, AScriptedTouchClicksTheButtonWhenTheFrameSamplesIt) {
@@ -65,16 +78,18 @@
 TEST_F(PointerFeedTest, WhatTheFramesFeedDecidesTheClick) {
     using Frame = std::function<void()>;
     // One scripted step per frame; an empty function stands for a frame in which nothing new
-    // happens. The expected count shares its name with the fixture's counter, hence c.clicks
+    // happens. The expected counts share their names with the fixture's counters, hence c.clicks
     // against clicks below.
     struct Case {
         const char* name;
         std::vector<Frame> frames;  // scripted before each stepped frame
         int clicks;
+        int otherClicks = 0;  // most cases leave the other button alone
     };
-    // Local copies let the [=] lambdas hold the two points by value instead of capturing the
+    // Local copies let the [=] lambdas hold the three points by value instead of capturing the
     // fixture's this pointer.
     const Vector2 centre = this->centre;
+    const Vector2 otherCentre = this->otherCentre;
     const Vector2 outside = this->outside;
     const Case cases[] = {
         {"touched and lifted before one frame",
@@ -138,6 +153,23 @@
           },
           [] { InputScript::MouseUp(0); }},
          0},
+        {"finger slides from one button to the other",
+         {[=] { InputScript::Touch(0, centre); }, [=] { InputScript::Touch(0, otherCentre); },
+          [] { InputScript::Release(0); }},
+         0},
+        {"mouse dragged from one button to the other",
+         {[=] { InputScript::MouseDown(0, centre); }, [=] { InputScript::MouseMove(otherCentre); },
+          [] { InputScript::MouseUp(0); }},
+         0},
+        {"a finger on each button",
+         {[=] {
+              // Both presses are held at once, and each must click the button it began on.
+              InputScript::Touch(1, centre);
+              InputScript::Touch(2, otherCentre);
+          },
+          [] { InputScript::Release(2); }, [] { InputScript::Release(1); }},
+         1,
+         1},
     };
     for (const Case& c : cases) {
         // Reset comes before Build, which then points button at the new object.
@@ -152,6 +184,7 @@
         // compared.
         Step();
         EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(otherClicks, c.otherClicks) << c.name << ", on the other button";
         // A released mouse counts as over nothing, even where it was let go on top of the button.
         EXPECT_FALSE(UIInput::IsPointerOverGameObject(UISystem::kMousePointerId)) << c.name;
     }
